The typed column getters misread some values that reach them as text. `GetColumnBoolean` answers true for "F", although the table catalogue documents one-character "T" or "F" as a stored form of a flag. `GetColumnInteger` and `GetColumnInteger64` answer 0 for a whole number written with decimals, such as "12.0".

Please make "F", in either letter case, read as false, and let spaces around a flag text make no difference. Whole numbers whose decimals are zeros should read as that number, exactly, even for 64-bit ids. `GetColumnValue` should keep returning the text as stored.

The typed getters take whatever `ReadColumn` returns and leave the conversion to `QVariant`. For a value that is already a bool or an integer this is fine. For text it applies general Qt rules, which know nothing of how a table writes its flags and numbers. The present comments admit as much: text converts to true unless it is empty, "0" or "false", and `toInt` gives 0 for text that is no number.

The flag case is the worse one, because its answer is the opposite of what is stored. The column catalogue describes a flag as a logical field or a one-character "T" or "F", and accessors such as `GetTag` go through `GetColumnBoolean`. If `ReadColumn` yields the text "F", `toBool` sees a non-empty string that is neither "0" nor "false" and answers true. The backends probably turn real flag columns into a bool before this point, which still has to be checked, but a text column or an overridden `ReadColumn` can deliver the letter itself.

The integer case loses a value instead of inverting it. For the text "12.0", `toInt` fails at the decimal point and gives 0, and `toLongLong` does the same. A caller cannot tell that 0 from a stored zero, although the text names a whole number without any doubt.

I put the new rules into two small file-local functions and apply them only in the three getters concerned. Changing `ReadColumn` would be the wrong level: it is virtual, so an overriding class would miss the rule, and `GetColumnValue` would start returning altered values. `GetColumnValue` promises the stored value, so it keeps doing that, and its comment now says that only the typed getters interpret text.

For integers the obvious route is to parse the text as a double and cast it. I decide against that because `GetColumnInteger64` also serves ids, and a double holds every whole number only up to 2 to the power of 53. The text "9007199254740993.0" would come back as 9007199254740992, a wrong id with no sign of trouble. `WithoutZeroDecimals` works on the text instead: when everything after the first point is a zero, it returns the part before the point, and the usual integer conversion reads that exactly. So "12.0" changes from 0 to 12 in both integer getters, and the long id comes back with its last digit intact.

A fraction that is not zero stays as it is. "12.5" gives 0 today and still gives 0, because choosing between 12 and 13 would be a guess about what the table means. The same check covers the odd shapes: "1.2.0" has "2.0" after its first point and is passed on unchanged, while "abc.0" is shortened to "abc", which still converts to 0. A text with a bare point at the end, "12.", has no decimals that could differ from zero, so I let it read as 12. A text that starts with the point, such as ".0", is left alone and gives 0 as before.

For flags, `FlagOf` trims the text, answers false for "F" in either letter case, and hands the trimmed text to `toBool` for everything else. "F" therefore changes from true to false, while "T" stays true. Trimming matters because a fixed-width field can deliver padding: "F " has to mean the same as "F". It also means that a text of nothing but spaces, or "0" followed by a space, now reads as false where it reads as true today. That is a visible difference, but it follows from the rule that padding carries no meaning. I do not add "N" or "no", because the catalogue names only the two letters.

Both functions first check that the value holds a `QString` and otherwise use it unchanged, so bools and numbers convert just as they do now. An invalid value is not text either, so it also takes the plain conversion. The branch for a column that the backend does not store still gives 0 or false without reaching the new functions. The only new include is `<algorithm>`, for the test that all decimals are zeros.

A test can use a small table class that overrides `ReadColumn` to return chosen values. It should pin "F", "f" and "F " as false and "T" as true, and "12.0" and "-12.00" as 12 and -12. It should also pin "12.5" and "abc" as 0, and "9007199254740993.0" as the exact 64-bit number. One more check belongs on `GetColumnValue`: for the same "12.0" it must return the text "12.0", so that nobody later moves the interpretation down into the read itself.

@@ -1,9 +1,39 @@
 // Generic column access through the table's catalogue.
+#include <algorithm>
 #include <stdexcept>
 
 #include "velcor/tables/db_base_table.h"
 
 namespace velcor::tables {
+
+namespace {
+
+bool IsText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+
+// Text of a whole number without its decimals: "12.00" and "12." become "12". Every other value,
+// also text with a fraction that is not zero, comes back unchanged. The digits stay text all the
+// way, since a double would round the large 64-bit ids.
+QVariant WithoutZeroDecimals(const QVariant& value) {
+  if (!IsText(value)) return value;
+  const QString text = value.toString().trimmed();
+  const auto point = text.indexOf(QLatin1Char('.'));
+  if (point < 1) return value;
+  const bool onlyZeros = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                     [](QChar c) { return c == QLatin1Char('0'); });
+  if (!onlyZeros) return value;
+  return QVariant(text.left(point));
+}
+
+// A flag that may be kept as the text "T" or "F". toBool alone takes "F" for true, as it does any
+// text that it does not know. Spaces around the text are padding and do not count.
+bool FlagOf(const QVariant& value) {
+  if (!IsText(value)) return value.toBool();
+  const QString text = value.toString().trimmed();
+  if (text.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0) return false;
+  return QVariant(text).toBool();
+}
+
+}  // namespace
 
 // Sorts a name into three cases: unknown to the catalogue throws, known but not kept by this
 // backend gives nullptr, stored gives the entry. The pointer belongs to the catalogue and must not
@@ -21,7 +51,8 @@
 void TDBBaseTable::WriteColumn(const Column& column, const QVariant& value) { Backend().WriteColumn(column, value); }
 
 // An unstored column gives an invalid QVariant, which tells it apart from a stored zero; the typed
-// getters below cannot do that.
+// getters below cannot do that. Text comes back here as ReadColumn gives it; only the typed getters
+// read whole numbers with zero decimals and "F" flags out of it.
 QVariant TDBBaseTable::GetColumnValue(const QString& column) const {
   const Column* stored = StoredColumn(column);
   return stored ? ReadColumn(*stored) : QVariant();
@@ -40,14 +71,16 @@
 
 int TDBBaseTable::GetColumnInteger(const QString& name) const {
   const Column* column = StoredColumn(name);
-  // A 0 is also the result of toInt for text that is no number, such as "abc".
-  return column ? ReadColumn(*column).toInt() : 0;
+  // A 0 is also the result of toInt for text that is no whole number, such as "abc" or "12.5";
+  // "12.0" gives 12.
+  return column ? WithoutZeroDecimals(ReadColumn(*column)).toInt() : 0;
 }
 
 qint64 TDBBaseTable::GetColumnInteger64(const QString& name) const {
   const Column* column = StoredColumn(name);
   // toLongLong keeps values beyond the int limit of 2147483647, for example 3000000000.
-  return column ? ReadColumn(*column).toLongLong() : 0;
+  // Text such as "3000000000.0" gives the same number.
+  return column ? WithoutZeroDecimals(ReadColumn(*column)).toLongLong() : 0;
 }
 
 double TDBBaseTable::GetColumnFloat(const QString& name) const {
@@ -57,8 +90,9 @@
 
 bool TDBBaseTable::GetColumnBoolean(const QString& name) const {
   const Column* column = StoredColumn(name);
-  // Text converts to true unless it is empty, "0" or "false".
-  return column ? ReadColumn(*column).toBool() : false;
+  // Text converts to true unless it is blank, "0", "false" or "F", in any letter case and with or
+  // without spaces around it.
+  return column ? FlagOf(ReadColumn(*column)) : false;
 }
 
 void TDBBaseTable::SetColumnString(const QString& name, const QString& value) {
